The table of Set-Cookie lines can only describe earlier lines that come from the same URL as the line under test. What happens when different pages or hosts set a cookie of the same name therefore goes untested there. Let a row say which URL each earlier line answers, and cover when a later line replaces, removes or leaves alone a stored cookie. The rows should vary host, path, port, domain attribute, leading dot, name case and cookie kind. This matters because real sessions collect cookies from many URLs. The existing expectations must stay as they are.

The rows of this table have a `before` member, a list of header lines that the jar receives ahead of the line under test. Today it is a `std::vector<std::string>`, and its comment says the lines were received earlier from the same URL. The loop in `LinesAgainstTheirRequestUrls` does exactly that: it builds one `url` named `request` from `c.request_url` and passes it to `jar.set_cookie` for each earlier line as well as for `c.line`.

That is enough for a refused date or a removal within one page, but it hides half of what decides whether two cookies are the same. A line without attributes takes its default domain and path from the request URL. If both lines share the URL, these defaults always agree within one cookie kind, and a row cannot show what happens when they differ.

The rule itself is clear from the program. `cookie::same_identity` compares the domain, ignoring case and one leading dot on either side, then the path and the name. `cookie_jar::store` adds a cookie or replaces the stored one of the same identity in its place, and a dead cookie only removes its stored namesake. The kind, the port and the expiry are not part of that identity. Each of these statements can become a row once the earlier line may have its own URL.

I want the earlier entry to be a pair of URL and header line, so I add a small aggregate, `received_line`, and make `before` a vector of it. Rows with an empty `before` still write `{}` and need no change. The three rows that do have earlier lines name `shop` explicitly, which is the URL they already use implicitly, so their meaning and their expected jars stay the same.

One alternative is a second URL member in `line_case` that applies to all the earlier lines. It would force a value into every row of the table, including the many that have no earlier line, and it could not mix two sources in one row. Another is a separate test function per situation, but that would repeat the jar set-up and the comparison that the loop already does. The pair keeps everything in the table and costs only the three adapted rows.

The brace syntax needs some care. `{{shop, "Set-Cookie: a=old"}}` has to mean a vector with one `received_line`. The inner braces initialise an aggregate of a `const char*` and a `std::string`, so the vector's initializer-list constructor is viable and is preferred. With a plain vector of strings, doubled braces around two literals can select the wrong constructor, but that trap does not exist for this element type.

The simplest example is a sibling host. The earlier line `Set-Cookie: a=old` answers `http://www.example.com/dir/page`, and `Set-Cookie: a=1` then answers `shop`. Under the present loop the first line would be handed the `shop` URL, so both cookies would get the domain `shop.example.com` and the path `/dir/page`, and the jar would hold just `a=1`. With its own URL the first cookie belongs to `www.example.com`, and the jar holds `a=old` for that host followed by `a=1` for `shop.example.com`.

The counterpart uses `Domain=example.com` in both lines. Both cookies then have the domain `.example.com` and the path `/dir/page`, so the later one replaces the earlier one, and the expected jar is the single entry `a=1 netscape .example.com /dir/page 0`. A row of this kind could be written today with one URL and would pass, but it would not demonstrate that two hosts share the cookie.

Paths deserve the same pair of rows. From `/other/page` and `/dir/page` the default Netscape paths differ, so two cookies named `a` remain, while an explicit `Path=/` in both lines leaves one. A request to port 8080 followed by one to the default port also leaves one, because the port takes no part in the identity. The order in these rows is meaningful too, since the jar keeps cookies in the order they were first stored.

The cookie kinds need two rows because they act indirectly. A `Set-Cookie2` line without `Path` takes `/dir/` where the Netscape cookie has `/dir/page`, so the two stand side by side. With `Path=/` in both lines the paths agree, and the RFC 2965 cookie replaces the Netscape one. Without both rows, a reader could wrongly conclude from the first that the kind itself separates cookies.

The leading dot is the least obvious rule. A Netscape cookie set by `shop` keeps the domain `shop.example.com`, whereas an RFC 2109 line with `Domain=shop.example.com` from `www.shop.example.com` is stored as `.shop.example.com`. With `Path=/` in both, they are the same cookie, and the expected jar has only the later one with its dotted domain. This situation really needs two URLs, because the Netscape cookie takes its domain from the host by default.

Removal gets rows in both directions. An empty value from `shop` with `Domain=example.com` removes the cookie that the sibling host set for that same domain, so the jar ends up empty. A bare `Set-Cookie: a=` must leave the sibling host's own cookie alone, and it must also leave a cookie with `Path=/` alone, because its own default path is `/dir/page`. A refused line belongs here as well: a `Secure` cookie that arrives over http is not stored, so the one set earlier over https stays with its old value.

Replacement within one URL also gets a few rows, since it is the base on which the others rest. A replaced cookie keeps its place ahead of `b=2`. It takes over neither `Max-Age` nor `HttpOnly` from its predecessor, and it is found even when the name arrives as `A` and not `a`. In that last row the description shows `A=1`, which pins that the new spelling is stored.

The comment in the loop says that the earlier lines use the same URL and therefore can share the identity of the line under test, which stops being true, so I rewrite it along with the comment on `before`. The comparison of the whole jar stays as it is, and it is what makes the new rows strict: a surplus cookie, a missing one or a changed order each makes the row fail. The identity rule is probably also tested directly on `cookie` elsewhere, which is still to be checked, but these rows pin it through the parser and its defaults.

@@ -22,6 +22,17 @@
 // with the slash.
 const char* const shop = "http://shop.example.com/dir/page";
 constexpr std::int64_t june_2099 = 4'084'683'494;  // Tue, 09 Jun 2099 10:18:14 GMT
+
+// Two further sources of earlier lines: another directory of the shop, and another host under the
+// same parent domain whose path equals the shop's.
+const char* const sibling_page = "http://shop.example.com/other/page";
+const char* const sibling_host = "http://www.example.com/dir/page";
+
+// A header line together with the URL whose answer carried it.
+struct received_line {
+    const char* request_url;
+    std::string line;
+};
 
 // One row of the table. The expected text reads name=value, kind, domain, path and expiry, where 0
 // is a session cookie, followed by "secure", "httponly" or ":port" entries if the cookie has them.
@@ -35,7 +46,9 @@
     const char* request_url;
     // Needed where the outcome depends on a stored cookie. An Expires date in the past is refused
     // and leaves a=old in place, while an empty value removes the namesake.
-    std::vector<std::string> before;  // lines received earlier from the same URL
+    // Each of these lines names its own URL, because the default domain and path come from there
+    // and decide whether the line under test meets the stored cookie or a stranger.
+    std::vector<received_line> before;  // lines received earlier, in this order
     // The complete header line with its field name, which is recognised in any case and may have
     // white space before the colon. A different field name or a missing colon makes the whole line
     // count for nothing.
@@ -90,12 +103,12 @@
      {"a=1 netscape shop.example.com /dir/page 0"}},
     {"past expiry refused, stored one stays",
      shop,
-     {"Set-Cookie: a=old"},
+     {{shop, "Set-Cookie: a=old"}},
      "Set-Cookie: a=1; Expires=Thu, 01 Jan 1998 00:00:00 GMT",
      {"a=old netscape shop.example.com /dir/page 0"}},
     {"empty value removes",
      shop,
-     {"Set-Cookie: a=1", "Set-Cookie: b=2"},
+     {{shop, "Set-Cookie: a=1"}, {shop, "Set-Cookie: b=2"}},
      "Set-Cookie: a=; Path=/dir/page",
      {"b=2 netscape shop.example.com /dir/page 0"}},
     {"parent domain",
@@ -238,7 +251,7 @@
       "c=3 netscape shop.example.com /dir/page 0"}},
     {"comma piece without = is an empty cookie",
      shop,
-     {"Set-Cookie: x=old"},
+     {{shop, "Set-Cookie: x=old"}},
      "Set-Cookie: a=1, x",
      {"a=1 netscape shop.example.com /dir/page 0"}},
     {"invalid utf-8 domain ignored",
@@ -246,6 +259,90 @@
      {},
      "Set-Cookie: a=1; Domain=\xff.example.com",
      {"a=1 netscape shop.example.com /dir/page 0"}},
+
+    // A later line meets a stored cookie if domain (without a leading "."), path and name agree.
+    // Cookies that differ in one of them stand side by side, in the order they were first stored.
+    {"same identity replaced in its place",
+     shop,
+     {{shop, "Set-Cookie: a=old"}, {shop, "Set-Cookie: b=2"}},
+     "Set-Cookie: a=1",
+     {"a=1 netscape shop.example.com /dir/page 0", "b=2 netscape shop.example.com /dir/page 0"}},
+    {"replacement inherits no attribute",
+     shop,
+     {{shop, "Set-Cookie: a=old; Max-Age=100; HttpOnly"}},
+     "Set-Cookie: a=1",
+     {"a=1 netscape shop.example.com /dir/page 0"}},
+    {"name in another case replaced",
+     shop,
+     {{shop, "Set-Cookie: a=old"}},
+     "Set-Cookie: A=1",
+     {"A=1 netscape shop.example.com /dir/page 0"}},
+    {"request port is no part of the identity",
+     shop,
+     {{"http://shop.example.com:8080/dir/page", "Set-Cookie: a=old"}},
+     "Set-Cookie: a=1",
+     {"a=1 netscape shop.example.com /dir/page 0"}},
+    {"default paths of two pages stay apart",
+     shop,
+     {{sibling_page, "Set-Cookie: a=old"}},
+     "Set-Cookie: a=1",
+     {"a=old netscape shop.example.com /other/page 0",
+      "a=1 netscape shop.example.com /dir/page 0"}},
+    {"common path shared by two pages",
+     shop,
+     {{sibling_page, "Set-Cookie: a=old; Path=/"}},
+     "Set-Cookie: a=1; Path=/",
+     {"a=1 netscape shop.example.com / 0"}},
+    {"default domains of two hosts stay apart",
+     shop,
+     {{sibling_host, "Set-Cookie: a=old"}},
+     "Set-Cookie: a=1",
+     {"a=old netscape www.example.com /dir/page 0", "a=1 netscape shop.example.com /dir/page 0"}},
+    {"parent domain shared by two hosts",
+     shop,
+     {{sibling_host, "Set-Cookie: a=old; Domain=example.com"}},
+     "Set-Cookie: a=1; Domain=example.com",
+     {"a=1 netscape .example.com /dir/page 0"}},
+    {"host cookie beside the parent domain's",
+     shop,
+     {{sibling_host, "Set-Cookie: a=old; Domain=example.com"}},
+     "Set-Cookie: a=1",
+     {"a=old netscape .example.com /dir/page 0", "a=1 netscape shop.example.com /dir/page 0"}},
+    {"leading dot is no part of the identity",
+     "http://www.shop.example.com/dir/page",
+     {{shop, "Set-Cookie: a=old; Path=/"}},
+     "Set-Cookie: a=1; Version=1; Domain=shop.example.com; Path=/",
+     {"a=1 rfc2109 .shop.example.com / 0"}},
+    {"kinds kept apart by their default paths",
+     shop,
+     {{shop, "Set-Cookie: a=old"}},
+     "Set-Cookie2: a=1",
+     {"a=old netscape shop.example.com /dir/page 0", "a=1 rfc2965 shop.example.com /dir/ 0"}},
+    {"kind is no part of the identity",
+     shop,
+     {{shop, "Set-Cookie: a=old; Path=/"}},
+     "Set-Cookie2: a=1; Path=/",
+     {"a=1 rfc2965 shop.example.com / 0"}},
+    {"refused line leaves the cookie set over https",
+     shop,
+     {{"https://shop.example.com/dir/page", "Set-Cookie: a=old; Secure"}},
+     "Set-Cookie: a=1; Secure",
+     {"a=old netscape shop.example.com /dir/page 0 secure"}},
+    {"empty value removes what another host set for the parent domain",
+     shop,
+     {{sibling_host, "Set-Cookie: a=1; Domain=example.com"}},
+     "Set-Cookie: a=; Domain=example.com",
+     {}},
+    {"empty value spares the other host's own cookie",
+     shop,
+     {{sibling_host, "Set-Cookie: a=1"}},
+     "Set-Cookie: a=",
+     {"a=1 netscape www.example.com /dir/page 0"}},
+    {"empty value spares another path",
+     shop,
+     {{shop, "Set-Cookie: a=1; Path=/"}},
+     "Set-Cookie: a=",
+     {"a=1 netscape shop.example.com / 0"}},
 
     // Public suffixes may not be shared by the sites under them.
     {"public suffix domain refused",
@@ -298,10 +395,10 @@
         // makes the Max-Age results predictable.
         auto jar = fixed_jar();
         const url request(c.request_url);
-        // These lines go through the same parser and the same URL as the line under test, so they
-        // pick up the same default domain and path and can share its identity.
+        // These lines go through the same parser as the line under test, but each one picks up the
+        // default domain and path of its own URL, as in a session that visits several pages.
         for (const auto& earlier : c.before) {
-            jar.set_cookie(request, to_istring(earlier));
+            jar.set_cookie(url(earlier.request_url), to_istring(earlier.line));
         }
         jar.set_cookie(request, to_istring(c.line));
         // Comparing the whole jar also catches surplus cookies, for instance when an attribute is
